When a line's length is not a multiple of the vector width, the AVX2 preview code copies the leftover shares or sums one by one into a zeroed array and then loads that array as vectors. When grey values are written out as pixels, up to fifteen leftover pixels are written one at a time.

Leftover shares and sums should go straight into vector registers, without reading memory beyond the input. A remainder of eight or more pixels should have eight of them written by vector instructions. Grey values, the returned count and the extent of memory written must stay the same.

Each of the three line functions has a full-vector loop and then a separate path for what is left. In `PreviewLineOfSharesAvx2` that path zeroes `rest`, an array of eight doubles, copies the remaining shares into it one at a time, and lets `EightGreys` load it as two vectors. `PreviewGreysOfFastSumsAvx2` does the same with four doubles, and also copies its results back through `restGreys`. `PutPreviewGreysAvx2` goes from its sixteen-pixel loop directly to a loop that writes one pixel per step.

The copy into `rest` is the awkward part. A few 8-byte stores are followed at once by a 32-byte load over the same memory. Processors generally cannot forward several narrow stores into one wide load, so the load probably has to wait until those stores reach the cache. The cost recurs on every call whose count leaves a remainder, and it weighs most on short counts. I have no measurement of it, so I treat it as a reason to prefer the direct route and not as a promised speedup.

AVX2 already offers what is needed. `_mm256_maskload_pd` reads only the lanes whose mask has its top bit set, puts 0.0 in the others and does not fault on the memory it skips. A helper `LoadFirst` can build the mask by comparing `count` with the lane numbers 0, 1, 2 and 3. The resulting register holds exactly what the padded array holds today, so the arithmetic that follows receives the same operands, including any NaN among the real shares.

`EightGreys` currently takes a pointer and performs two unmasked loads itself, so it cannot serve a partial group without the padded array. I make it take the two vectors instead. The full loop then loads them with `_mm256_loadu_pd`, and the tail passes masked ones. The alternative is a second variant of the function for partial input, but that would duplicate the packing for no gain. It sits in the anonymous namespace beside the other helpers, so the changed parameters concern this translation unit alone.

Take a `count` of 11 in `PreviewLineOfSharesAvx2`. The loop handles shares 0 to 7 and leaves three. Today those three are copied into `rest`, whose other five elements stay zero. With the masks, `left` is 3, and comparing it with 0, 1, 2, 3 selects the first three lanes, so the low vector is the three shares and a zero. Since `left` is not above 4, the high vector is simply zero. Both routes give `EightGreys` the same eight values, and `near` is still masked with `(1u << 3) - 1`, which is 7, so a padding lane cannot enter the returned count.

When more than four shares are left, the high half needs its own masked load from `shares + k + 4` with `left - 4` lanes. I guard that with the comparison instead of relying on an all-zero mask, so that no pointer beyond the end of the input is formed. With exactly four left, the low mask selects all four lanes and the high half is zero.

I leave the byte output of that tail alone. AVX2 has no masked store for single bytes in ordinary use, and the present order, one 16-byte store followed by byte reads, is the direction that store forwarding handles well. The 32-bit greys are different, because `_mm_maskstore_epi32` writes just the selected lanes. A small `StoreFirst` therefore replaces `restGreys` and its copying loop, and elements of `greys` at or past `count` remain untouched.

For the pixels, eight greys make 24 bytes. Those are the first output vector of the sixteen-pixel step and the low half of its second, so the masks `first` and `second` can be reused as they are. Loading the eight greys with `_mm_loadl_epi64` and writing the last eight bytes with `_mm_storel_epi64` keeps both accesses within the bounds. A `count` of 28 today means sixteen pixels by shuffle and twelve in the loop; afterwards it means sixteen, then eight, then four in the loop. A remainder below eight still takes the loop, which is short enough that I see no need for further steps.

I also consider redoing the last full vector so that it overlaps pixels already written. That covers every remainder at once, but only for lines of at least one full vector, so short lines would still need another path. A single half-vector step helps those too and writes each byte once.

A test should run each function over counts from 0 to a little beyond two vectors and compare the result with a plain per-element computation. For the shares it should place a NaN and a sum on a rounding boundary in the last position, and check the returned count as well. Guard values after the end of each output should stay unchanged, and an input that ends at the edge of a readable page would show that the masked loads read nothing further.

@@ -47,6 +47,20 @@
   }
 };
 
+// The first `count` of the four doubles at `p`, 0.0 in the lanes past
+// them, whose memory is not read.
+__m256d LoadFirst(const double* p, int count) {
+  const __m256i kept = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  return _mm256_maskload_pd(p, kept);
+}
+
+// Writes the first `count` of the four 32-bit lanes to `p`, and nothing
+// past them.
+void StoreFirst(int* p, int count, __m128i words) {
+  const __m128i kept = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+  _mm_maskstore_epi32(p, kept, words);
+}
+
 // The grey values of four sums, as 32-bit lanes, -1 in those whose sums
 // lie within `limit` of a boundary or are NaN; `near` gets those lanes.
 __m128i GreysOfSums(__m256d s, __m256d limit, int& near) {
@@ -70,11 +84,12 @@
   return GreysOfSums(_mm256_mul_pd(shares, _mm256_set1_pd(255.0)), limit, near);
 }
 
-// Eight greys from eight shares, as bytes in the low half.
-__m128i EightGreys(const double* shares, __m256d limit, int& near) {
+// Eight greys from eight shares, the first four in `lowShares`, as bytes
+// in the low half.
+__m128i EightGreys(__m256d lowShares, __m256d highShares, __m256d limit, int& near) {
   int low = 0, high = 0;
-  const __m128i first = GreysOf(_mm256_loadu_pd(shares), limit, low);
-  const __m128i second = GreysOf(_mm256_loadu_pd(shares + 4), limit, high);
+  const __m128i first = GreysOf(lowShares, limit, low);
+  const __m128i second = GreysOf(highShares, limit, high);
   near = low | high << 4;
   const __m128i words = _mm_packs_epi32(first, second);
   return _mm_packus_epi16(words, words);
@@ -87,17 +102,19 @@
   int precise = 0, k = 0;
   for (; k + 8 <= count; k += 8) {
     int near = 0;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + k), EightGreys(shares + k, limit, near));
+    const __m256d low = _mm256_loadu_pd(shares + k), high = _mm256_loadu_pd(shares + k + 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + k), EightGreys(low, high, limit, near));
     precise += __builtin_popcount(static_cast<unsigned>(near));
   }
   if (k < count) {
-    // The rest through a vector padded with zeros, of which only the
-    // pixels' own lanes are kept.
-    alignas(32) double rest[8] = {};
+    // The rest through masked loads, with zeros past the last share; of
+    // the greys only the pixels' own bytes are kept.
+    const int left = count - k;
+    const __m256d low = LoadFirst(shares + k, left);
+    const __m256d high = left > 4 ? LoadFirst(shares + k + 4, left - 4) : _mm256_setzero_pd();
     alignas(16) unsigned char greys[16];
-    for (int q = 0; k + q < count; ++q) rest[q] = shares[k + q];
     int near = 0;
-    _mm_store_si128(reinterpret_cast<__m128i*>(greys), EightGreys(rest, limit, near));
+    _mm_store_si128(reinterpret_cast<__m128i*>(greys), EightGreys(low, high, limit, near));
     for (int q = 0; k + q < count; ++q) line[k + q] = greys[q];
     precise += __builtin_popcount(static_cast<unsigned>(near) & ((1u << (count - k)) - 1));
   }
@@ -110,11 +127,9 @@
   for (; k + 4 <= count; k += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(greys + k), GreysOfSums(_mm256_loadu_pd(sums + k), limit, near));
   if (k < count) {
-    alignas(32) double rest[4] = {};
-    alignas(16) int restGreys[4];
-    for (int q = 0; k + q < count; ++q) rest[q] = sums[k + q];
-    _mm_store_si128(reinterpret_cast<__m128i*>(restGreys), GreysOfSums(_mm256_load_pd(rest), limit, near));
-    for (int q = 0; k + q < count; ++q) greys[k + q] = restGreys[q];
+    // The rest through a masked load and a masked store.
+    const int left = count - k;
+    StoreFirst(greys + k, left, GreysOfSums(LoadFirst(sums + k, left), limit, near));
   }
 }
 
@@ -131,6 +146,15 @@
     _mm_storeu_si128(out + 1, _mm_shuffle_epi8(g, second));
     _mm_storeu_si128(out + 2, _mm_shuffle_epi8(g, third));
   }
+  if (k + 8 <= count) {
+    // Half a vector of greys: its 24 bytes are the first vector written
+    // above and the low half of the second.
+    const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(greys + k));
+    __m128i* out = reinterpret_cast<__m128i*>(bgr + 3 * k);
+    _mm_storeu_si128(out, _mm_shuffle_epi8(g, first));
+    _mm_storel_epi64(out + 1, _mm_shuffle_epi8(g, second));
+    k += 8;
+  }
   for (; k < count; ++k) bgr[3 * k] = bgr[3 * k + 1] = bgr[3 * k + 2] = greys[k];
 }
 
